The bulk body fuzz target should catch a reader that returns names other than those sent. Today a text body passes even when its names come back shortened, reordered or partly missing, and a JSON body's names are not compared with the sent array. Accepted bodies of both types should yield the names sent, in order, with just blank lines left out, so that such reader errors are reported.

For a `BodyType::Lines` body, the only comparison `checkBody` makes between the names and the body is that `body.find(name)` succeeds for each name. That search covers the whole body and starts from its beginning each time, so it proves that the name is a substring somewhere and nothing more. For a `BodyType::Json` body, the check writes `read.names` back as an array and reads it again. That shows the reader agrees with itself, but it does not use the original body. In both cases a reader that loses names can pass.

Take the text body `a.com\nb.com`. If the reader returned `b.com` and then `a.com`, both searches would succeed, and so would a single returned name `a`. With a line-by-line comparison, the first line `a.com` matches neither `b.com` nor `a`, and it is not blank, so `require` aborts. Now take the JSON body `["a.com","b.com"]` read as just `a.com`. The rewritten array `["a.com"]` reads back as the same one name, so the present check is satisfied. Comparing with the parsed body puts two elements against one and fails.

For text, I walk through the lines and let each one be either the next name, with blanks around it, or blank. At the end, every returned name must have been used. Continuing `body.find` from the last match would be a smaller step and would catch reordering, but it would still accept shortened and missing names. The line walk still requires the name to stand in its line as returned, so it covers what the substring search checked. The reader's declaration describes the names as sent with blank lines left out, and that is the contract I rely on.

The delicate part is what counts as blank. The present checks show that a name has no space at either end and no trailing `\r`, but they do not settle tabs or other blanks. I therefore strip space, `\t`, `\r`, `\v` and `\f` from both the line and the name before comparing. If the reader keeps a tab as part of a name, the two sides still agree. A name made only of such characters also works, because a line that does not contain it is passed over as blank. Repeated names each need their own line, and a last line without `\n` is handled like the others.

For JSON, I parse the body with `nlohmann::json` without exceptions and compare it with `nlohmann::json(read.names)`. A body that does not parse gives a discarded value, which equals no array, so accepting such a body also aborts. Comparing parsed values rather than text means that whitespace and escapes in the body do not matter. The round trip stays, since it tests a second reading. Seeds worth having are a text body with `\r\n` endings, blank lines and a repeated name, and a JSON array with escaped characters.

@@ -51,6 +51,33 @@
     requireOneJsonLine(registry::answerJson(facts, &input));
 }
 
+// `text` without the blanks at its ends; takes more for a blank than the reader may.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\v\f";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Every line is the next name read, with blanks around it, or blank; no name is left over.
+void requireNamesOfLines(std::string_view body, const service::BulkBody& read) {
+    std::size_t next = 0;
+    while (!body.empty()) {
+        const std::size_t end = body.find('\n');
+        const std::string_view line = body.substr(0, end);
+        if (next < read.names.size() && line.find(read.names[next]) != std::string_view::npos &&
+            withoutBlanks(line) == withoutBlanks(read.names[next])) {
+            ++next;
+        } else {
+            require(withoutBlanks(line).empty());
+        }
+        body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+    }
+    require(next == read.names.size());
+}
+
 void checkBody(std::string_view body, BodyType type) {
     const service::BulkBody read = service::readBulkBody(body, type, kMaxNames);
     if (read.status != 0) {
@@ -66,11 +93,16 @@
         if (type == BodyType::Lines) {
             require(!name.empty() && name.find('\n') == std::string::npos);
             require(name.front() != ' ' && name.back() != ' ' && name.back() != '\r');
-            require(body.find(name) != std::string_view::npos);
         }
         checkName(name);
     }
+    if (type == BodyType::Lines) {
+        requireNamesOfLines(body, read);
+    }
     if (type == BodyType::Json) {
+        // The names are the elements of the array sent, in its order.
+        require(nlohmann::json::parse(body.begin(), body.end(), nullptr, false) ==
+                nlohmann::json(read.names));
         // Written back as a JSON array, the names read the same.
         const std::string again = nlohmann::json(read.names).dump();
         require(service::readBulkBody(again, BodyType::Json, kMaxNames).names == read.names);
